When an option of code or pack is misspelt, the refusal only repeats the misspelt word, for example "unknown option --pallete", and the user has to look up the right spelling. If the word is a near miss for an option that code takes, the message should also name that option. Words that resemble no such option, and a flag wrongly given a value, should keep today's message.

The lookup compares `option` with each name in `kValueOptions` for equality. When nothing matches, the user gets "unknown option " followed by the part of the word before any '='. For `--pallete=16` that is "unknown option --pallete", which is correct but unhelpful, because the tables at hand already hold the name that was meant. These options are many, and several are long, so a slip is easy to make and hard to spot in a build script.

I want to measure how many single-letter changes separate the word from each known name, and suggest the nearest one. Matching by prefix would be shorter, but it misses a wrong or doubled letter early in the word. Accepting the near name silently would be worse: a mistyped word would then change the generated array without a warning. So the word stays refused, and only the text of the `UsageError` grows. Candidates come from `kFlagOptions` and `kValueOptions`, so a new table entry is covered without further work. `--fit` has to be listed by hand, because it is parsed apart from both tables.

The limit needs care, because a poor suggestion is worse than none. Names of three or four letters allow one change, and longer names allow two. With two changes allowed everywhere, `--bpp` would be answered with `--bgr`, which has nothing to do with it. Two swapped letters count as two changes, so `--dpeth` still leads to `--depth`, while a swap in a very short name gets no suggestion. On a tie the first name considered wins, which keeps the message deterministic.

With `--pallete`, the distance to `--palette` is 2, so the message becomes "unknown option --pallete; did you mean --palette?". With `--colour=red`, the closest long name is `--columns`, at least three changes away, so the text remains "unknown option --colour". One case needs its own rule: `--invert=yes` reaches this point with `option` equal to `--invert`, an exact flag name. Asking whether the user meant `--invert` would be absurd, so a distance of zero yields no suggestion and the message stays "unknown option --invert".

`pack` shares these options, so it gains the same hint. Its own options are probably tried before this lookup, and a slip in one of those would be compared only with the names known here; that order still has to be checked. Tests should pin the full messages for `--pallete`, `--dpeth` and a misspelt flag such as `--inver`, and the unchanged messages for `--colour=red`, `--bpp` and `--invert=yes`. The comparison runs only once an option is about to be refused, so a valid command line does no extra work.

@@ -177,6 +177,43 @@
 };
 // clang-format on
 
+// The fewest letters put in, left out or changed that turn one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's entry one place to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown one was probably meant to be; nothing when no name is close.
+std::optional<std::string_view> nearestOption(std::string_view option) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(option, name);
+        // One slip in a name of three or four letters, two in a longer one: "--bpp" is no "--bgr".
+        const std::size_t allowed = name.size() < 7 ? 1 : 2;
+        if (distance <= allowed && (best.empty() || distance < fewest)) {
+            best = name;
+            fewest = distance;
+        }
+    };
+    consider("--fit"); // in neither table
+    for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+    for (const ValueOption& known : kValueOptions) consider(known.name);
+    // A distance of 0 is a flag given a value, as in "--invert=yes": its own name is no help.
+    if (best.empty() || fewest == 0) return std::nullopt;
+    return best;
+}
+
 // A word that can only be meant as a mode of --fit: letters alone, and no file of that name.
 bool looksLikeAMode(std::string_view word) {
     // Letters alone, so "cover" or "logo" can be a mode while "logo.png" or "img2" cannot.
@@ -284,7 +321,11 @@
                                      [option](const ValueOption& o) { return o.name == option; });
     // An unknown option is named by its part before '=', so "--colour=red" is reported as
     // --colour.
-    if (known == std::end(kValueOptions)) return UsageError{"unknown option " + std::string(option)};
+    if (known == std::end(kValueOptions)) {
+        std::string message = "unknown option " + std::string(option);
+        if (const auto meant = nearestOption(option)) message += "; did you mean " + std::string(*meant) + "?";
+        return UsageError{std::move(message)};
+    }
     if (!value) {
         if (i + 1 >= args.size()) return UsageError{std::string(option) + " needs a value"};
         value = args[++i];
